When a host program is started from DOS, an argument that is itself a DOS path is turned into the matching host path. A DOS path given as the value of an option is not: `--output=C:\WORK\NEW.TXT`, `if=C:\DISK.IMG` and `-IC:\INC` reach the program as typed, and it cannot open them. Values that begin with a drive letter, a colon and a slash or backslash should be converted by the same rules as a plain word, with the option's own text kept. Values in any other form stay as typed, and words that are refused today stay refused.

`hostArguments` looks at each word of the tail as a whole. It asks `hostWord` for a host path and replaces the word when it gets one. Otherwise it only asks `leadsAnywhere` whether the word has to be refused. A word that gets no host path and is not refused stays as typed, so a DOS path inside an option is passed on unchanged.

Take `--output=C:\WORK\NEW.TXT`, with the working folder being the host folder of `C:\WORK`. As a whole word this is no DOS path, because the colon stands in the middle, so `dos::hostPath` probably returns an error and `hostWord` gives an empty string. `leadsAnywhere` finds neither `..` nor `/` in it and returns false. The program therefore receives `--output=C:\WORK\NEW.TXT` and, on a host where a backslash is an ordinary character, creates a file with that odd name. The user meant `NEW.TXT` in the current folder, which is what a separate argument `C:\WORK\NEW.TXT` should already give.

The file already has a notion of where option values sit. `leadsAnywhere` examines the text after every `=` and, for a word with a single leading dash, the text from index 2 on. I want the conversion to use the same places, because two slightly different ideas of what an option value is would drift apart. So I move that search into a helper, `optionValues`, which returns start positions. Positions serve both uses: `leadsAnywhere` takes the substrings, while the conversion also needs the text in front of the value to rebuild the word. The helper returns the short-option position first, whereas `leadsAnywhere` now collects it last. That does not affect its answer, since its loop returns true if any one of the candidates qualifies.

The next question is which values to convert. Passing every value to `hostWord` would be the shortest code, but it would be too eager. `hostWord` also gives a path for a file that does not exist yet, so an ordinary value such as `fast` in `--mode=fast` could be taken for a file to be made, and a pattern such as `\d` could become a file in the root of the drive. A plain name is also something the host program can often use as it stands. I therefore convert only a value that starts with a letter, a colon and then a backslash or slash, which is hard to mistake for anything else.

Requiring the separator after the colon matters as well. `--user=a:secret` has a letter and a colon at the front of its value, yet it is no path. Its third character is `s`, so it stays as typed. The cost is that the drive-relative form, as in `--output=C:NEW.TXT`, and a bare `C:` also stay as typed when they are option values. I accept that, because those forms are ambiguous inside an option.

Once a value qualifies, `hostWord` does the rest, so existing files, files to be made and paths relative to the working folder follow the same rules as for plain words. For the example above, `optionValues` returns 9, the value is `C:\WORK\NEW.TXT`, and the rebuilt word is `--output=NEW.TXT`, provided that the folder exists. For `-IC:\INC` the position is 2, so the result is `-I` followed by the host path of `C:\INC`. If `C:\INC` is the working folder itself, `relativeTo` should give `.`, and the word becomes `-I.`, which is still a sensible argument.

A word can hold more than one candidate, as in `-rC:\OLD=C:\NEW`. The first value that starts at a drive's root decides. If `hostWord` has no path for it, the whole word stays as typed. Going on to the next candidate could convert one half of the word and leave the other half in DOS form, which would be harder to understand than no conversion.

The order in `hostArguments` needs care. I keep the whole-word conversion first, then the refusal check on the word as typed, and try the option value only for words that pass the check. That way `if=/dev/sda` and any word containing `..` are refused exactly as they are now, and `refused` still holds the first such word in its typed form. The emptiness test on `a.refused` has to move inside the branch. Otherwise, a second refused word would fall through to the conversion.

The callers need no change. The DOS exec code passes the tail and the working folder to `hostArguments`, and both the signature and the result type stay as they are. The words for our own programs come from `tailWords`, which this does not touch.

Tests should pin down an existing file after `=`, a file to be made in an existing folder, and a value attached to a short option, each checked with its prefix intact. They should also check that `--user=a:secret` and a value in a missing folder stay as typed, and that `--file=C:\..\X` is still refused. A word with two drive paths is worth one case too, because the rule that the first one decides is a deliberate choice.

@@ -26,7 +26,8 @@
   return host;
 }
 
-// The host path a word stands for, or "" when it is to stay as typed.
+// The host path a word (or the value of an option) stands for, or "" when
+// it is to stay as typed.
 std::string hostWord(const std::string& word, const std::string& workingFolder) {
   std::string host;
   if (dos::hostPath(word, host) != 0) return "";
@@ -40,6 +41,23 @@
     host = folder + "/" + name;
   }
   return relativeTo(host, workingFolder);
+}
+
+// Whether a text begins with a path from a drive's root (C:\X, C:/X). A
+// letter and a colon alone are not enough: --user=a:secret is no path.
+bool startsAtDriveRoot(const std::string& text) {
+  return text.size() > 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+         (text[2] == '\\' || text[2] == '/');
+}
+
+// Where in a word the value of an option could begin: behind the letter of
+// a short option (-o/tmp/x) and behind each '=' (--file=X, if=X).
+std::vector<size_t> optionValues(const std::string& word) {
+  std::vector<size_t> starts;
+  if (word.size() > 2 && word[0] == '-' && word[1] != '-') starts.push_back(2);
+  for (size_t eq = word.find('='); eq != std::string::npos; eq = word.find('=', eq + 1))
+    starts.push_back(eq + 1);
+  return starts;
 }
 
 // A DOS switch (/C, /V, /F:720, /?) that is no host path: it names nothing
@@ -80,14 +98,26 @@
   if (word.find("..") != std::string::npos) return true;
   if (word.find('/') == std::string::npos || isDosSwitch(word)) return false;
   std::vector<std::string> paths{word};
-  for (size_t eq = word.find('='); eq != std::string::npos; eq = word.find('=', eq + 1))
-    paths.push_back(word.substr(eq + 1));
-  if (word.size() > 2 && word[0] == '-' && word[1] != '-') paths.push_back(word.substr(2));
+  for (size_t at : optionValues(word)) paths.push_back(word.substr(at));
   for (const std::string& p : paths) {
     if (p.find('/') == std::string::npos) continue;
     if (p[0] == '/' || !insideADrive(workingFolder + "/" + p)) return true;
   }
   return false;
+}
+
+// The word with the DOS path its option holds (--file=C:\X, -IC:\INC) made
+// a host path, or "" when it is to stay as typed. The first value that
+// starts at a drive's root decides, so that no word is converted by half.
+std::string hostOption(const std::string& word, const std::string& workingFolder) {
+  for (size_t at : optionValues(word)) {
+    const std::string value = word.substr(at);
+    if (!startsAtDriveRoot(value)) continue;
+    const std::string host = hostWord(value, workingFolder);
+    if (host.empty()) return "";
+    return word.substr(0, at) + host;
+  }
+  return "";
 }
 
 }  // namespace
@@ -114,8 +144,12 @@
     std::string host = hostWord(w, workingFolder);
     if (!host.empty()) {
       w = std::move(host);
-    } else if (a.refused.empty() && leadsAnywhere(w, workingFolder)) {
-      a.refused = w;
+    } else if (leadsAnywhere(w, workingFolder)) {
+      // Judged as typed, before any option value is converted.
+      if (a.refused.empty()) a.refused = w;
+    } else {
+      host = hostOption(w, workingFolder);
+      if (!host.empty()) w = std::move(host);
     }
   }
   return a;
